Screen readers can open the main window's drop-down lists but do little else with them. A list does not say whether it is open or closed, and its one action cannot close it again. The choice cannot be moved without opening the list, and the focus cannot be put on it. The open action also works on a disabled list or one behind a message box.

Let assistive tools hear the open or closed state, open and close the list, step to the next or previous choice with the same effect as the arrow keys, focus it, and learn the matching keys. A list that takes no input should offer no actions.

AccessibleDropDown replaces Qt's own accessible object for a QComboBox so that the list is named by its label. The replacement derives from the generic QAccessibleWidget, so whatever Qt's combo box object knows about popups is lost unless this class supplies it. Today it supplies the text, one action name and the code that runs that action, and nothing more.

The first gap is the state. The class does not override state(), so a client gets the generic widget flags: enabled, focusable, focused and so on. None of them says that the control has a popup, or whether that popup is showing. A screen reader therefore probably announces the same thing before and after the list opens.

The second gap is in the actions. actionNames() returns only showMenuAction(), which also hides the set-focus action that QAccessibleWidget offers for a focusable, enabled widget. doAction() ignores every other name, so a client that asks for the focus anyway gets nothing. The one supported action always calls showPopup(), so repeating it never closes the list.

For the state I start from QAccessibleWidget::state() and add hasPopup, expandable, and exactly one of expanded and collapsed. To learn whether the popup is showing I look for an existing QAbstractItemView child with findChild. QComboBox::view() would be shorter, but it creates the popup container when there is none, and a mere question about the state should not build widgets. A list that has never been opened has no view yet, and it is correctly reported as collapsed.

For stepping I use increaseAction() and decreaseAction(), which are standard names that accessibility bridges already understand. Increase means the next entry down the list and decrease means the previous one. That follows the position in the list and not the number an entry may show, because many lists hold words and not amounts.

The obvious way to step is setCurrentIndex(), but it is the wrong one here. The event table describes SelectionChanged as only a choice the user made, so the window probably listens to QComboBox::activated, which setCurrentIndex() does not emit. The list would then show one value while the logic kept another. Emitting activated by hand would mean guessing which signal is connected. Sending a Key_Down or Key_Up press to the combo box takes the route a real key takes: QComboBox skips disabled entries, stops at either end and emits its own signals.

Two details make the step match the keyboard. A keyboard user has to leave an edit before reaching a list, and the toolkit raises the edit's Left event when the focus moves. I therefore call setFocus() before sending the key, so that an unfinished entry ends before the choice changes. I also call hidePopup() first, so that an open popup does not stay on screen with an outdated highlight; on a closed list that call does nothing.

Take a list with the entries "0.5", "1.0" and "2.0", where "1.0" is chosen. At present actionNames() holds a single name, and doAction(increaseAction()) matches no branch, so currentText() stays "1.0". With the new code the same call sends Key_Down and currentText() becomes "2.0". A second call leaves it at "2.0", because QComboBox does not move past the last entry.

The other example is the popup itself. With the same list closed, doAction(showMenuAction()) opens it both today and afterwards. A second call today runs showPopup() again and the list remains open. In the new code IsListOpen() is true at that point, so hidePopup() runs, and the state goes from expanded back to collapsed.

More actions make it more important when they are allowed. The present doAction() calls showPopup() without checking anything, even on a disabled list. A message box also blocks the window from real input while isEnabled() still returns true for its controls, and the toolkit keeps only the end of an entry while a box is open. A step made then would change the display and the logic would never hear of it. TakesInput() therefore also asks QApplication::activeModalWidget(), and it accepts the list's own window because that window is a dialog which may itself be the modal one. When it returns false, actionNames() is empty and doAction() returns at once.

Existing clients keep what they rely on. showMenuAction() stays the first name for a list that takes input, and the set-focus action comes from the base class, which also carries it out. keyBindingsForAction() reports Alt+Down, Down and Up, which are the keys QComboBox itself handles, and leaves other names to the base class. The name, value and description logic in text() does not change, except that it gets the combo box through a small Combo() accessor.

A test should get the interface with QAccessible::queryAccessibleInterface() and check collapsed, then expanded after the open action, then collapsed again after repeating it. It should step in both directions, check that the logic receives SelectionChanged, and check that a step at either end changes nothing. It should also begin an entry in an edit, step a list, and expect Left before SelectionChanged. Finally, a disabled list and a list behind a modal box should each return no action names and ignore doAction().

@@ -1,8 +1,12 @@
 // What screen readers and the keyboard get of the window: the names of the controls from
-// their labels, and the mnemonics of the tabs shown as pictures.
+// their labels, the state and the actions of the drop-down lists, and the mnemonics of the
+// tabs shown as pictures.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QTabBar>
@@ -16,6 +20,20 @@
 
 namespace {
 
+// Whether the entries of a drop-down list are on the screen. Its view is looked for among
+// its children: QComboBox::view() would make one only to answer.
+bool IsListOpen(const QComboBox* combo) {
+    const auto* view = combo->findChild<QAbstractItemView*>();
+    return view && view->isVisible();
+}
+
+// Whether the user could act on a control now: it is enabled, and no message box or other
+// modal window is open over its own.
+bool TakesInput(const QWidget* control) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return control->isEnabled() && (!modal || modal == control->window());
+}
+
 // A caption as it is heard: without the mnemonic marker, its line breaks, or the colon
 // that leads to the field.
 QString Spoken(QString text) {
@@ -27,20 +45,67 @@
 
 // Qt names a drop-down list by its choice on Linux, so that the two grid spacings are both
 // "1.0": the window's lists are named by their labels, their choice is their description.
+// They tell whether they are open, and can be opened, closed, stepped through and focused.
 class AccessibleDropDown : public QAccessibleWidget {
   public:
     explicit AccessibleDropDown(QComboBox* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = IsListOpen(Combo());
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
     QString text(QAccessible::Text t) const override {
-        auto* combo = static_cast<QComboBox*>(widget());
+        auto* combo = Combo();
         if (t == QAccessible::Name && !combo->accessibleName().isEmpty())
             return combo->accessibleName();
         if (t == QAccessible::Value || t == QAccessible::Description) return combo->currentText();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // "Increase" is the next choice down the list, "decrease" the one before; the base
+    // class adds the focus.
+    QStringList actionNames() const override {
+        if (!TakesInput(Combo())) return {};
+        QStringList names{showMenuAction(), increaseAction(), decreaseAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction()) static_cast<QComboBox*>(widget())->showPopup();
+        if (!TakesInput(Combo())) return;
+        if (action == showMenuAction()) {
+            if (IsListOpen(Combo()))
+                Combo()->hidePopup();
+            else
+                Combo()->showPopup();
+        } else if (action == increaseAction()) {
+            Step(Qt::Key_Down);
+        } else if (action == decreaseAction()) {
+            Step(Qt::Key_Up);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction()) return {QStringLiteral("Alt+Down")};
+        if (action == increaseAction()) return {QStringLiteral("Down")};
+        if (action == decreaseAction()) return {QStringLiteral("Up")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+  private:
+    QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // As the arrow key pressed in the closed list, so that the window hears of a choice the
+    // user made; the focus comes first, to end the entry of the edit it leaves.
+    void Step(Qt::Key key) {
+        QComboBox* combo = Combo();
+        combo->hidePopup();
+        combo->setFocus(Qt::OtherFocusReason);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(combo, &press);
     }
 };
 
